Ogg Vorbis sounds load correctly only when they begin at the first byte of the stream. If the stream is already positioned further in, for example at a sound stored behind a header or after other entries in a larger file, seeks during decoding go to the wrong bytes, so the load can fail or pick up other data. A sound should decode from the stream's current position, both when it is loaded whole and when it is streamed as music, including going back to an earlier frame. Sounds that begin at position 0 must behave exactly as today.

The loader chain promises to decode the sound at the stream's position, and the incremental decoders are documented as working over a stream positioned at the data. The Ogg callbacks keep that promise only when the position happens to be 0. `ReadCallback` is not the problem, because it reads from wherever the stream stands. The problem is that `SeekCallback` and `TellCallback` pass positions between vorbisfile and the stream without translating them.

As a library convention, vorbisfile counts offsets from the first byte it was given. It starts its own count at 0 when it opens the source and later asks for absolute seeks using that count. `SeekCallback` sets `target = offset`, leaves it alone for `SEEK_SET`, and hands it straight to `stream->Seek`. The stream takes that number as a position from its own beginning. The two counts differ by exactly the position at which the sound starts.

Take a stream of 51000 bytes whose Ogg data starts at position 1000. When vorbisfile asks for offset 4096 with `SEEK_SET`, the present code moves the stream to 4096, which is byte 3096 of the sound. When vorbisfile seeks to the end and asks where it is, it hears 51000, although only 50000 bytes follow the start of the data. With the translation in place, the first request goes to 5096 and the second answers 50000. If the start is 0, the same requests give 4096 and 51000 both before and after, so ordinary files see no difference.

The failure is easy to miss because vorbisfile searches for the next page after a seek. With a short prefix it may well resynchronise and produce the right sound by luck. With a long prefix, such as another sound stored earlier in the same file, the seek can land on pages that belong to something else. I therefore want the offsets to be correct rather than rely on that recovery.

The starting position has to be taken before vorbisfile reads anything, because the first read moves the stream. `OggSource` is created just before decoding begins, both in `LoadFrom` and in `VorbisDecoder`, so its constructor is the natural place to record `Pos()`. Replacing the aggregate initialisation with an explicit constructor also means that neither of the two creation sites can forget the start. In `VorbisDecoder` the source is already initialised from `stream_`, so the pointer it needs is available at that point.

I put the arithmetic into two members of `OggSource`, `Tell` and `Seek`, since the source is what knows the start. The callbacks then keep only the job that the C boundary forces on them, which is to hold back exceptions. The alternative is a stream wrapper that presents the tail of another stream as a whole one. That would need a new stream class with its own `Pos`, `Size` and `Seek`, for a need that comes down to one subtraction and one addition. Copying the remaining bytes into memory would also work, but it would defeat the point of streaming music a piece at a time.

For `SEEK_CUR` and `SEEK_END` the base is already a stream position, from `Pos()` or `Size()`, so only `SEEK_SET` needs the start added. The lower bound changes too: a target in front of the start is now refused, where the present check refuses only negative targets. With the start at 1000 and the stream at 1100, a relative seek of -200 gives 900, which is accepted today and answers -1 afterwards. The upper bound stays at `INT32_MAX` on the stream position, because that is what the stream's `Seek` accepts.

A stream without a position answers -1 from `Pos()`. I clamp the recorded start to 0 in that case, so a relative seek of 0 still computes -1 and is refused, and `Tell` still answers -1. vorbisfile therefore still treats such a stream as unable to seek. If `Pos()` raises an exception in the constructor, no C frame is active yet, so the exception can simply travel to the caller without waiting in `failure`.

The end of the range remains the end of the stream, as it is now. Data that follows the sound is therefore still within vorbisfile's reach, and it probably copes by searching backwards for the last page. I leave that alone, because finding the true end would mean walking the pages myself, which is a separate question from where the sound begins.

A test should place a known Ogg file behind a prefix longer than the file itself, position the stream after the prefix, and compare the result with the plain load: length, rate, format and every byte. The same stream should then be opened as a decoder, read partway, sent back to frame 0 and to a middle frame, and compared again. A second prefix made of another Ogg sound would expose any seek that still lands too early. The existing cases at position 0 cover the unchanged path.

@@ -20,8 +20,41 @@
 // exceptions must not cross vorbisfile's C frames, so they wait here until the decoder is
 // cleared and then go on.
 struct OggSource {
+  // A source whose Ogg data begins at the stream's present position.
+  explicit OggSource(TStream* from) : stream(from), start(std::max<int32_t>(from->Pos(), 0)) {}
+
+  // The position as vorbisfile counts it, from the first byte of the Ogg data; -1 when the
+  // stream has none.
+  int32_t Tell() {
+    const int32_t at = stream->Pos();
+    return at < start ? -1 : at - start;
+  }
+
+  // Moves the stream to where vorbisfile asks; -1 when that lies in front of the Ogg data or
+  // the stream cannot go there.
+  int32_t Seek(int64_t offset, int whence) {
+    int64_t target = 0;
+    switch (whence) {
+      case SEEK_SET:
+        target = start + offset;
+        break;
+      case SEEK_CUR:
+        target = stream->Pos() + offset;
+        break;
+      case SEEK_END:
+        target = stream->Size() + offset;
+        break;
+      default:
+        return -1;
+    }
+    if (target < start || target > INT32_MAX) return -1;
+    return stream->Seek(static_cast<int32_t>(target));
+  }
+
   TStream* stream;
   std::exception_ptr failure;
+  // Where the Ogg data begins in the stream: other data may lie in front of it.
+  int32_t start;
   // The first bytes read: vorbisfile answers alike for other data and for a damaged Ogg file.
   char head[4] = {};
   std::size_t headBytes = 0;
@@ -50,21 +83,7 @@
   auto& source = *static_cast<OggSource*>(data);
   if (source.failure) return -1;
   try {
-    int64_t target = offset;
-    switch (whence) {
-      case SEEK_SET:
-        break;
-      case SEEK_CUR:
-        target += source.stream->Pos();
-        break;
-      case SEEK_END:
-        target += source.stream->Size();
-        break;
-      default:
-        return -1;
-    }
-    if (target < 0 || target > INT32_MAX) return -1;
-    return source.stream->Seek(static_cast<int32_t>(target));
+    return source.Seek(offset, whence);
   } catch (...) {
     source.failure = std::current_exception();
     return -1;
@@ -80,7 +99,7 @@
   auto& source = *static_cast<OggSource*>(data);
   if (source.failure) return -1;
   try {
-    return source.stream->Pos();
+    return source.Tell();
   } catch (...) {
     source.failure = std::current_exception();
     return -1;
@@ -175,7 +194,7 @@
 class VorbisDecoder final : public SoundDecoder {
  public:
   explicit VorbisDecoder(Ref<TStream> stream)
-      : stream_(std::move(stream)), source_{stream_.operator->(), nullptr} {}
+      : stream_(std::move(stream)), source_(stream_.operator->()) {}
   ~VorbisDecoder() override {
     if (open_) ov_clear(&file_);
   }
@@ -245,7 +264,7 @@
 }
 
 Ref<TAudioSample> TAudioSampleLoaderOGG::LoadFrom(const Ref<TStream>& stream) {
-  OggSource source{stream.operator->(), nullptr};
+  OggSource source(stream.operator->());
   Ref<TAudioSample> sample = Decode(source);
   if (source.failure) std::rethrow_exception(source.failure);
   return sample;
